The veil should also cover a curve that runs below its base row. Today, a column where the curve lies below the base row gets no veil from that curve. It can also leave holes in the veils of other curves, both in the same column and in columns painted later. This makes the painter unreliable for any graph whose base row is not the lowest row a curve can reach. The area between base row and curve should be lightened on whichever side the curve runs, and it should count towards overlaps like any other area. Curves at or above their base row must look exactly as they do now.

For each column, `add` stores a span of rows. It always writes the clamped base row `b` into `lo[x]`, and it writes the highest curve row seen in that column into `hi[x]`. This is correct as long as the curve stays at or above the base row. Once the curve goes below it, `hi[x]` is smaller than `lo[x]`, and the stored pair no longer describes a span.

`paint` depends on that order. It puts +1 into `steps` at the low row and -1 at the high row plus one, then sweeps from `first` to `last + 1` and zeroes each entry it passes. Take a single curve with base row 10 that runs at row 5. The markers go to rows 10 and 6, `first` is 10 and `last` is 5, so the loop would have to start at 10 and stop at 6. It never runs, so nothing is painted and both markers stay in `steps`. If a later column has a normal span from 0 to 20, its sum drops to 0 or less at row 6 and recovers only at row 10, which leaves a hole in rows 6 to 9.

Damage also occurs within one column. Suppose a second curve has base row 0 and runs at row 8 where the first one has base 10 and row 5. The sweep covers rows 0 to 9. The sum is 1 up to row 5 and 0 for rows 6 to 8, so the second curve loses its veil there, and the +1 at row 10 stays behind. With ordered spans, the two curves cover rows 5 to 10 and 0 to 8. Rows 5 to 8 then count two overlaps, the other rows from 0 to 10 count one, and every marker is cleared.

The span should therefore be put in order where it is built. I add a small helper, `widen`, which takes one column's `lo` and `hi`, the base row and a curve row. On the first visit, recognised by a negative `lo`, it sets both ends to the base row. It then lowers `lo` to the curve row or raises `hi` to it as needed. The result always contains the base row, reaches every curve row seen in that column, and has `lo` no higher than `hi`.

Swapping the two values in `paint` would look smaller, but it comes too late. `add` keeps only the highest row of a column, so if two points below a base row of 10 share a column at rows 3 and 7, only row 7 survives. A swap would give rows 7 to 10, while the area actually reaches down to row 3. Raising the curve row to the base row would stop the leftover markers, but it would paint just the base row and ignore the area the curve encloses.

For curves at or above the base row, nothing changes. The low end stays at `b`, and the high end is still the highest row in the column, because starting from `b` cannot exceed a row that is at least `b`. A curve lying exactly on the base row still gives a span of that one row. If points on both sides share a column, for example rows 13 and 6 with base row 10, the present code stores 10 to 13 and the new code stores 6 to 13. The FFT drawing passes each curve with its own base row and paints all veils together afterwards. Its curves probably stay above that base most of the time, so I expect its usual picture to be the same.

The sweep itself needs no new logic, because its bounds are right once the spans are ordered. That requirement is easy to break without noticing, though, so I state it in the comments beside the markers and beside the clearing. The description at the top and the remark about points sharing a column mention only the upward case, so they need rewording too.

A test should paint a curve below its base row and check that rows 5 to 10 are lightened in the example above, with the rows outside untouched. It should also pair that curve with one above its base row and check the double weight in rows 5 to 8. A third case should place a normal column to the right of a below-base column and confirm that it has no hole. Finally, a column with points on both sides should be covered from the lowest point to the highest, whichever point comes first.

@@ -1,10 +1,11 @@
 /*
- * Lightens the area under each curve toward white on a 32-bit pixel surface, more strongly where
- * several of these areas overlap. reserve sizes per-column low and high row buffers for a fixed
- * number of curves. add stores, for each column one curve crosses, the span from its base row up
- * to the curve. paint then sweeps each visible surface column, counts the overlapping spans per
- * row with a difference array, and blends each covered pixel by a weight that grows with the
- * count. Curves added past the reserved capacity are ignored.
+ * Lightens the area between each curve and its base row toward white on a 32-bit pixel surface,
+ * more strongly where several of these areas overlap. reserve sizes per-column low and high row
+ * buffers for a fixed number of curves. add stores, for each column one curve crosses, the span
+ * between its base row and the curve, which may run above or below that row. paint then sweeps
+ * each visible surface column, counts the overlapping spans per row with a difference array, and
+ * blends each covered pixel by a weight that grows with the count. Curves added past the reserved
+ * capacity are ignored.
  */
 #include "display/veil_painter.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace qv::display {
+
+namespace {
+
+// Takes curve row y into the span lo..hi of one column. The first row of a column (lo still
+// negative) opens the span at the base row b; every row then widens it downward or upward as
+// needed. Both ends belong to the span, b always lies inside it, and lo is never above hi.
+void widen(std::int16_t& lo, std::int16_t& hi, std::int16_t b, std::int16_t y) {
+    if (lo < 0) lo = hi = b;
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+}
+
+}  // namespace
 
 void CVeilPainter::reserve(std::int32_t w, std::int32_t h, std::uint32_t curves) {
     width = std::max(w, 0);
@@ -36,7 +50,8 @@
     if (count == 0) return;
     const auto row = [this](std::int32_t y) { return static_cast<std::int16_t>(std::clamp(y, 0, height - 1)); };
     const std::int16_t b = row(base);
-    // Linear between successive points; points sharing a column keep the highest.
+    // Linear between successive points; where points share a column, its span reaches from the base
+    // row to the highest of them above it and to the lowest of them below it.
     for (std::uint32_t k = 0; k < count; ++k) {
         const std::int32_t x0 = std::clamp(xs[k], 0, width - 1);
         const std::int32_t x1 = k + 1 < count ? std::clamp(xs[k + 1], 0, width - 1) : x0;
@@ -45,10 +60,7 @@
         for (std::int32_t x = x0; x <= x1; ++x) {
             const double t = x1 > x0 ? static_cast<double>(x - x0) / (x1 - x0) : 0.0;
             const std::int16_t y = row(static_cast<std::int32_t>(y0 + (y1 - y0) * t + 0.5));
-            // The first point in a column sets hi, and later points only raise it; lo is always
-            // the base row.
-            if (lo[x] < 0 || y > hi[x]) hi[x] = y;
-            lo[x] = b;
+            widen(lo[x], hi[x], b, y);
         }
     }
 }
@@ -76,6 +88,7 @@
             // sum gives the overlap count per row.
             ++steps[low[at]];
             --steps[high[at] + 1];
+            // low is never above high here, whichever side of its base row the curve runs on.
             first = std::min<std::int32_t>(first, low[at]);
             last = std::max<std::int32_t>(last, high[at]);
         }
@@ -86,7 +99,8 @@
         for (std::int32_t y = first; y <= last + 1 && y <= height; ++y) {
             covered += steps[y];
             // Zeroed while summing, so the next column starts clean; the loop runs to last + 1 so
-            // that end marker is cleared too.
+            // that end marker is cleared too. This relies on low <= high in every span: otherwise
+            // a start marker could lie past last + 1 and stay behind for the next column.
             steps[y] = 0;
             const std::int32_t sy = y + origin.y;
             if (covered <= 0 || y > last || sy < bottom || sy >= top) continue;
